The remote log source tests compare delivered lines with the local source only for files directly in the log folder. When subfolders are processed, nothing here checks the contents that FTP or SFTP deliver from them, what FTP updates skip there, or how many files FTP progress counts. A source could list a nested log and still read it wrongly. Please cover subfolder reading: the same lines as the local source over FTP and SFTP, FTP updates that deliver only new data from nested files, and FTP progress that includes them. Keep the existing checks for sources without subfolders.

The comparison in FTPDeliversWhatTheLocalSourceDelivers is the strongest check of the FTP source, because it sets the lines it delivers against those of the local source. It runs over two transfer modes and three masks, but both ReadLocal and FTPEntry are called without a request for subfolders. The tree it reads does contain old/e.log, yet that file takes no part in the comparison. SFTPDeliversTheLogsOfAKnownServerOnly and ProgressCountsFiles have the same limit.

That leaves a real gap, since listing a nested file and fetching it are two different steps. A match can carry the right name while the transfer still asks for a wrong path, for example because the session's current folder has changed during the walk. Only reading the bytes shows such a fault. The comparison with the local source is the natural place to look for it, because it needs no second description of the expected text.

I want subfolders to be a third dimension of that comparison, next to the transfer mode and the mask. ReadLocal and FTPEntry both accept a subfolder flag as a further argument, so the same boolean can drive both sides. A separate test with its own hand-written expectation would repeat the setup, and it would cover fewer combinations of mode and mask than the loop gives for free.

The tree needs more below its top level for this to be worthwhile. With only old/e.log there, the mask "*.log.gz" would select exactly the same file with subfolders as without them. I therefore want a gzip file two levels down, which sends a nested file through the download into TempLogs, and a plain old/a.log that shares its name with the top-level a.log. A source that identified files by their last name alone would confuse these two.

I make the deeper files an option of WriteLogTree, off by default, and do not write them every time. Other tests that use the tree probably list the exact names they expect in the old folder, and extra files there would break them. With the default, those callers get the same set of files and the same contents as today. The tests that want the deeper logs ask for them explicitly.

The modification times need care. WriteLogTree makes a.log the newest file so that its unfinished last line waits locally as it does remotely, and it sets the other top-level files ten seconds back. It does not touch old/e.log, which keeps the moment it was written. As long as the local side never reads subfolders, that does no harm.

Once the local side does read them, old/e.log competes with a.log for being the newest file. The local source holds back an unfinished line only in its newest file, and it probably compares times in whole seconds. Both files could then fall into the same second, and the listing order might decide whether a.log's last line is delivered. That would make the comparison fail now and then. Setting every nested file ten seconds back as well removes the tie.

Some values show the difference. For the mask "*.log", both sides today deliver the 40 numbered lines of a.log, while its unfinished last line waits. With subfolders, the 15 lines of old/a.log and the 5 lines of old/e.log join them, which makes 60. For "*.log.gz" the present comparison covers the 300 lines of b.log.gz, and with subfolders it covers 500, because the nested gzip file holds 200.

Comparing two sources has one weakness: if both ignored the flag, they would still agree. So for the subfolder runs I also require the local text to be longer than the text for the same mask without subfolders. This holds for each of the three masks, since each one selects at least one nested file. The check that TempLogs is empty afterwards stays inside the loop, so it now applies to the nested gzip copy too.

Updates deserve a test of their own, because the interesting case is a change of scope between runs. A first run without subfolders reads logs/a.log and must record that path, but not logs/old/a.log. A second run with subfolders must then deliver just the 30 lines of the nested file. Although the two files share a name, neither the record nor the seen data of one may hide the other.

After that the nested file grows by one line. The next run must return exactly "a new line below\n", and a run after it must return an empty string. I use an empty set of processing options for the profile, so skipping by file name is not switched on and the seen-data check has to do the work. Both files end with a complete line, so no held-back line complicates the expected text.

For SFTP, the entry lambda gets a subfolder argument with a default of false, and the first comparison runs once for each value. The later calls for "a.log" and the call after the host key changes keep their meaning, because they use the default. The nested old/a.log does not disturb them, as they do not ask for subfolders. This test still skips itself where no private SSH server can be used, so FTP remains the part that always runs.

ProgressCountsFiles pins the total of the reading step and the sequence of positions. On the deeper tree, the run without subfolders must still report 4 files and positions 0 to 3, which keeps the present check intact. The run with subfolders must report 7 files and positions 0 to 6. The recorded steps are cleared and a fresh ProgressMeter is made for each run, so neither the steps nor the position of the first run can leak into the second.

I leave the order of delivery open. A subfolder's files arrive when the listing reaches it, and the server and the local file system need not list a folder in the same order. SortedLines already absorbs this in the comparisons, and the progress check looks at indexes, not at names. The update test can compare exact text because each of its runs delivers data from at most a single file.

@@ -86,18 +86,27 @@
       if (!fs::is_directory(TempLogs() / name)) files.push_back(name);
     return files;
   }
-  // Log files of every kind the remote sources read.
-  void WriteLogTree(const fs::path& logs) {
+  // Log files of every kind the remote sources read. deepTree: more of them in the
+  // subfolders, one under the name of a file at the top and one compressed.
+  void WriteLogTree(const fs::path& logs, bool deepTree = false) {
     WritePlain(logs / "a.log", NumberedLines("plain", 40) + "an unfinished last line");
     WriteGzip(logs / "b.log.gz", NumberedLines("gzip", 300));
     WriteBzip2(logs / "c.log.bz2", {NumberedLines("bzip first", 20), NumberedLines("bzip second", 20)});
     WriteZip(logs / "d.log.zip", {{"m1.log", NumberedLines("zip one", 10)}, {"m2.log", NumberedLines("zip two", 10)}});
     WritePlain(logs / "notes.txt", "not a log\n");
     WritePlain(logs / "old" / "e.log", NumberedLines("old", 5));
+    std::vector<std::string> older = {"b.log.gz", "c.log.bz2", "d.log.zip", "notes.txt", "old/e.log"};
+    if (deepTree) {
+      WritePlain(logs / "old" / "a.log", NumberedLines("old plain", 15));
+      fs::create_directories(logs / "old" / "deeper");
+      WriteGzip(logs / "old" / "deeper" / "g.log.gz", NumberedLines("deeper gzip", 200));
+      older.push_back("old/a.log");
+      older.push_back("old/deeper/g.log.gz");
+    }
     // a.log is the newest file and is being written to: its unfinished last line waits,
     // read locally as it is remotely.
     const auto now = fs::file_time_type::clock::now();
-    for (const char* name : {"b.log.gz", "c.log.bz2", "d.log.zip", "notes.txt"})
+    for (const std::string& name : older)
       fs::last_write_time(logs / name, now - std::chrono::seconds(10));
     fs::last_write_time(logs / "a.log", now);
   }
@@ -107,21 +116,28 @@
 };
 
 // The main case: "ftp://user:pw@host:port/logs/<mask>" reads what the local source reads
-// from the same files, for plain and compressed files, in passive and active mode; the
-// downloaded copies are gone afterwards.
+// from the same files, for plain and compressed files, in passive and active mode, with
+// and without subfolders; the downloaded copies are gone afterwards.
 TEST_F(RemoteSourceTest, FTPDeliversWhatTheLocalSourceDelivers) {
   ScratchDir root;
-  WriteLogTree(root.path / "logs");
+  WriteLogTree(root.path / "logs", true);
   FTPTestServer server(root.str(), kUserRemoteLogSourceTest, kPasswordRemoteLogSourceTest);
   for (bool passive : {true, false}) {
     for (const char* mask : {"*.log", "*.log.gz", "*.log*"}) {
-      SCOPED_TRACE(std::string(passive ? "passive " : "active ") + mask);
-      std::string local = ReadLocal(root.path / "logs", mask);
-      std::unique_ptr<LogSource> source = Source(FTPEntry(server, std::string("logs/") + mask, passive), false);
-      std::string remote = ReadSource(source.get());
-      EXPECT_FALSE(local.empty());
-      EXPECT_EQ(SortedLines(remote), SortedLines(local));
-      EXPECT_TRUE(FilesInTempLogs().empty());
+      for (bool subfolders : {false, true}) {
+        SCOPED_TRACE(std::string(passive ? "passive " : "active ") + mask + (subfolders ? " with subfolders" : ""));
+        std::string local = ReadLocal(root.path / "logs", mask, subfolders);
+        std::unique_ptr<LogSource> source =
+            Source(FTPEntry(server, std::string("logs/") + mask, passive, subfolders), false);
+        std::string remote = ReadSource(source.get());
+        EXPECT_FALSE(local.empty());
+        // Every mask has matches in the subfolders too.
+        if (subfolders) {
+          EXPECT_GT(local.size(), ReadLocal(root.path / "logs", mask).size());
+        }
+        EXPECT_EQ(SortedLines(remote), SortedLines(local));
+        EXPECT_TRUE(FilesInTempLogs().empty());
+      }
     }
   }
   // Every file of the tree: plain, gzip, bzip2, zip.
@@ -187,6 +203,26 @@
   DebugCapture capture(c.ts, "t");
   EXPECT_EQ(ReadSource(Source(FTPEntry(server, "logs/*.gz", true)).get()), "");
   EXPECT_EQ(capture.Text().find("Downloading compressed file"), std::string::npos);
+}
+
+// Updates that take in subfolders: files of one name in two folders are told apart, and
+// a file that grew below the source's folder delivers its new line only.
+TEST_F(RemoteSourceTest, FTPUpdatesReachSubfolders) {
+  MakeProfile({});
+  ScratchDir root;
+  fs::path logs = root.path / "logs";
+  WritePlain(logs / "a.log", NumberedLines("top", 30));
+  WritePlain(logs / "old" / "a.log", NumberedLines("below", 30));
+  FTPTestServer server(root.str(), kUserRemoteLogSourceTest, kPasswordRemoteLogSourceTest);
+  EXPECT_EQ(ReadSource(Source(FTPEntry(server, "logs/*.log", true)).get()), NumberedLines("top", 30));
+  EXPECT_TRUE(Processed("logs/a.log"));
+  EXPECT_FALSE(Processed("logs/old/a.log"));
+  // With subfolders now: only the file not read before.
+  EXPECT_EQ(ReadSource(Source(FTPEntry(server, "logs/*.log", true, true)).get()), NumberedLines("below", 30));
+  EXPECT_TRUE(Processed("logs/old/a.log"));
+  Append(logs / "old" / "a.log", "a new line below\n");
+  EXPECT_EQ(ReadSource(Source(FTPEntry(server, "logs/*.log", true, true)).get()), "a new line below\n");
+  EXPECT_EQ(ReadSource(Source(FTPEntry(server, "logs/*.log", true, true)).get()), "");
 }
 
 // Listings from a hostile server: names with "/" or control characters, or ".." for a
@@ -349,16 +385,20 @@
   config_set_string(c.ts, c.gs->currentProfile, "network.accept_new_ssh_host_keys", "true");
   ScratchDir root;
   fs::path logs = root.path / "logs";
-  WriteLogTree(logs);
-  auto entry = [&](const char* mask) {
+  WriteLogTree(logs, true);
+  auto entry = [&](const char* mask, bool subfolders = false) {
     return Entry({{"type", "sftp"},
                   {"hostname", server.Address()},
                   {"username", CurrentUserName()},
                   {"password", encode_stored_password(c.ts, "ssh pw").text},
                   {"pathname", (logs / mask).string()},
+                  {"process_subdirectories", subfolders ? "true" : "false"},
                   {"pattern_is_regular_expression", "false"}});
   };
-  EXPECT_EQ(SortedLines(ReadSource(Source(entry("*.log*"), false).get())), SortedLines(ReadLocal(logs, "*.log*")));
+  for (bool subfolders : {false, true}) {
+    EXPECT_EQ(SortedLines(ReadSource(Source(entry("*.log*", subfolders), false).get())),
+              SortedLines(ReadLocal(logs, "*.log*", subfolders)));
+  }
   EXPECT_TRUE(FilesInTempLogs().empty());
 
   // Updates.
@@ -427,23 +467,30 @@
 }
 
 // The reading step of an FTP source counts files: its total is the number of matches,
-// its position the index of the file being read.
+// its position the index of the file being read; files in subfolders count like others.
 TEST_F(RemoteSourceTest, ProgressCountsFiles) {
   ScratchDir root;
-  WriteLogTree(root.path / "logs");
-  FTPTestServer server(root.str(), kUserRemoteLogSourceTest, kPasswordRemoteLogSourceTest);
-  ProgressMeter meter;
-  c.ts->progressMeter = &meter;
-  std::unique_ptr<LogSource> source = Source(FTPEntry(server, "logs/*.log*", true), false);
-  source->Open();
-  EXPECT_EQ(RecordedServices::Steps(), std::vector<std::string>{"start reading_log_data 4"});
-  std::vector<char> buffer(101);
-  std::vector<double> positions;
-  for (int64_t n; (n = source->Read(buffer.data(), 100)) > 0;) {
-    if (positions.empty() || positions.back() != meter.GetPosition()) positions.push_back(meter.GetPosition());
-  }
-  source->Close();
-  c.ts->progressMeter = nullptr;
-  EXPECT_EQ(positions, (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(RecordedServices::Steps().back(), "finish reading_log_data");
-}
+  WriteLogTree(root.path / "logs", true);
+  FTPTestServer server(root.str(), kUserRemoteLogSourceTest, kPasswordRemoteLogSourceTest);
+  for (bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    const int files = subfolders ? 7 : 4;
+    RecordedServices::Steps().clear();
+    ProgressMeter meter;
+    c.ts->progressMeter = &meter;
+    std::unique_ptr<LogSource> source = Source(FTPEntry(server, "logs/*.log*", true, subfolders), false);
+    source->Open();
+    EXPECT_EQ(RecordedServices::Steps(), std::vector<std::string>{"start reading_log_data " + std::to_string(files)});
+    std::vector<char> buffer(101);
+    std::vector<double> positions;
+    for (int64_t n; (n = source->Read(buffer.data(), 100)) > 0;) {
+      if (positions.empty() || positions.back() != meter.GetPosition()) positions.push_back(meter.GetPosition());
+    }
+    source->Close();
+    c.ts->progressMeter = nullptr;
+    std::vector<double> expected;
+    for (int i = 0; i < files; i++) expected.push_back(i);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(RecordedServices::Steps().back(), "finish reading_log_data");
+  }
+}
